Several resolveVariable tests pass partly because of the tests' own actions. The checks for "a[i" and "a[1]b" look up the expected variable in a way that creates it, so they may not notice if resolveVariable stops creating names. The later "d" rows of the index table reuse an array that an earlier row has already grown. The pointer stability test would accept two null pointers, and never confirms that the other names were added. These checks should hold only when resolveVariable itself did the work, with every case tested today still covered.

The weakness lies in how these tests look at the interpreter's table, not in resolveVariable. The table is a std::map, and its operator[] inserts a missing key. The "a[i" check compares the call's result with the address of script.interpreter.variables["a"] inside a single EXPECT_EQ. Both operands end up as arguments of one function call, and C++ does not specify which of them is evaluated first. If the table lookup goes first, "a" already exists when resolveVariable runs, and the test never sees whether the call creates the name.

Suppose resolveVariable regressed so that it found existing names but returned null for missing ones. With the right operand evaluated first, the present "a[i" check inserts "a", the call then finds it, the pointers match, and script["a"] reads "null" as expected. With the left operand first, the same regression fails. A check whose strength depends on the compiler's evaluation order is a faulty check. The "a[1]b" case has the same fault with variables["b"], and the later expectation that script["b"] is "null" can be met by the test's own insertion.

The remedy is to store the pointer in a local first, assert that it is not null, and only then read the table with at(), which never inserts. With that regression, "a[i" now stops at ASSERT_NE whatever the evaluation order is. I could keep operator[] and rely on the sequencing alone, but then a missing name would still be inserted by the comparison and could satisfy a later description. Using at() makes a missing entry fail on its own, because the exception it throws fails the test.

The "a[" check has a further problem: "a" exists by then because of the "a[i" case. Resolving a known name through an unfinished index is still worth testing, so I keep that case and compare it with the pointer from "a[i". Beside it I add "b[", where "b" has not been touched before, so the call has to create it. Its description should be "null", and the slot should be the table's own entry. The header for resolveVariable promises that new names are created, even by a path that is only read, so this expects nothing beyond the documented behaviour.

In ReadsAnIndexAsAStreamDoes, a single interpreter serves the whole table of rows. The row "d[.5]" leaves "d" with one item, and the later "d" rows, such as "d[-]" and "d[99999999999]", also expect one item. Their size check is therefore met before their own call runs. The comparison with items.back() still tests which element is returned, but not that the path grows a new array. Giving each row its own interpreter means that "d[-]" starts with no "d" at all, so a size of 1 can only come from that row's call.

Renaming the "d" rows to distinct variables would also separate them, but it would rely on whoever adds the next row picking a fresh name. Constructing the Script inside the loop makes the isolation part of the test's structure, and the extra interpreters should cost little with eight rows. The comment about "d" staying at one item describes the shared state, so it has to change as well.

The pointer stability test has a different gap. It resolves "m", resolves 26 names from "va" to "vz", and compares a second lookup of "m" with the first. If both lookups returned null, the comparison would pass. The results for the other names are discarded, so nothing confirms that the table grew in between, which is the whole premise of the test. I assert that the first pointer is not null and is the entry for "m", and I check that each other name reads "none" before its call and "null" after it.

The expected values of the existing cases stay the same. Since script["name"] goes through a const operator that reports "none" for a missing variable, using it for the before and after checks does not bring the insertion problem back.

@@ -248,10 +248,20 @@
     Script script;
 
     // Where an index is no number, the slot is the name itself; "i" is never looked up or created.
-    EXPECT_EQ(resolveVariable(script.interpreter, "a[i"), &script.interpreter.variables["a"]);
+    // The slot is taken before the table is read, and the table is read with at(), since its
+    // operator[] would create the very name that resolveVariable has to create.
+    ScriptValue* const named = resolveVariable(script.interpreter, "a[i");
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(script["a"], "null");
     EXPECT_EQ(script["i"], "none");
-    EXPECT_EQ(resolveVariable(script.interpreter, "a["), &script.interpreter.variables["a"]);
+    EXPECT_EQ(named, &script.interpreter.variables.at("a"));
+
+    // An index without any text is no number either, for a name that exists and for a new one.
+    EXPECT_EQ(resolveVariable(script.interpreter, "a["), named);
+    ScriptValue* const created = resolveVariable(script.interpreter, "b[");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(script["b"], "null");
+    EXPECT_EQ(created, &script.interpreter.variables.at("b"));
 }
 
 TEST(ResolveVariable, StartsOverAtANameBehindAnIndex)
@@ -260,7 +270,10 @@
 
     // The index still grows a to two items, but the name behind it is looked up among the
     // top-level variables, so the slot is b.
-    EXPECT_EQ(resolveVariable(script.interpreter, "a[1]b"), &script.interpreter.variables["b"]);
+    ScriptValue* const slot = resolveVariable(script.interpreter, "a[1]b");
+
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, &script.interpreter.variables.at("b"));
     EXPECT_EQ(script["a"], "[null, null]");
     EXPECT_EQ(script["b"], "null");
 }
@@ -276,8 +289,6 @@
 
 TEST(ResolveVariable, ReadsAnIndexAsAStreamDoes)
 {
-    Script script;
-
     struct Row
     {
         const char* path;
@@ -285,13 +296,15 @@
         std::size_t index;
     };
     // Each row expects an array of index + 1 items: "1.9" reads as 1, "007" as 7, and "2-1" stops
-    // at the '-' and reads as 2; the d rows all expect index 0, so d stays at one item.
+    // at the '-' and reads as 2; each d row expects index 0, so it makes d an array of one item.
     const Row rows[] = {{"a[1.9]", "a", 1}, {"b[007]", "b", 7},        {"c[2-1]", "c", 2},
                         {"d[.5]", "d", 0},  {"d[-]", "d", 0},          {"d[--1]", "d", 0},
                         {"d[-0]", "d", 0},  {"d[99999999999]", "d", 0}};
     for (const Row& row : rows) {
+        // Each row has an interpreter of its own, so that no row finds the array of an earlier one.
+        Script script;
         const ScriptValue* const slot = resolveVariable(script.interpreter, row.path);
-        const std::vector<ScriptValue>& items = script.interpreter.variables[row.name].items;
+        const std::vector<ScriptValue>& items = script.interpreter.variables.at(row.name).items;
         ASSERT_EQ(items.size(), row.index + 1) << row.path;
         EXPECT_EQ(slot, &items.back()) << row.path;
     }
@@ -316,9 +329,16 @@
 {
     Script script;
     ScriptValue* const first = resolveVariable(script.interpreter, "m");
-
-    for (char c = 'a'; c <= 'z'; ++c)
-        resolveVariable(script.interpreter, std::string("v") + c);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &script.interpreter.variables.at("m"));
+
+    // Each name must be new, or the table would not grow between the two lookups of m.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name = std::string("v") + c;
+        ASSERT_EQ(script[name], "none") << name;
+        resolveVariable(script.interpreter, name);
+        ASSERT_EQ(script[name], "null") << name;
+    }
 
     // The pointer handed out for m must still point to m's slot after 26 other names have been
     // added.
